The table walk benchmark gives a single time that lumps together opening and closing the file, moving from record to record, and reading the eight fields by name. When that time changes, nobody can tell which part is responsible. Please also time a walk that reads no fields, and opening and closing the file alone, on the same table and in the same time unit. The existing benchmark's name and what it measures should stay as they are.

The only benchmark registered here is BM_WalkTableReadingEveryField. As the comment above kRecords says, a timed pass opens the file, steps through it record by record, reads the eight fields by name and closes it again. All of that ends up in one figure in milliseconds, and the item rate divides it by 100000 records. A slower tf_open, a slower tf_skip and a slower field lookup would therefore all look the same in the result.

The simplest way to separate these costs is to time nested parts of the same pass. One new benchmark opens the file, steps to the last record and closes it without reading a field. The other opens and closes the file and does nothing else. The full pass minus the walk without reading approximates the field access, and that walk minus the open and close approximates the stepping. I prefer this to calling PauseTiming and ResumeTiming inside the full pass, because switching the timer for each record would add its own overhead 100000 times per iteration. I also don't want to turn the full pass into a benchmark with an argument, since that would change its reported name and break comparison with earlier results.

Take one iteration as an example. The full pass makes one open, 99999 moves, 800000 field reads and one close, and today that is the only figure. The walk without reading makes the same open, the same 99999 moves and the same close, with no field reads and a single tf_recno call at the end. The third benchmark makes one open and one close and no moves at all. Over 10 iterations the walk without reading reports 1000000 items, counted the same way as the full pass, so the two item rates can be compared directly.

A few details matter for the comparison. The stepping loop starts at record 2, because the handle already stands on record 1 after opening, and this gives the same number of moves as the full pass. Both new functions call table() before their timed loop, so writing the file stays out of their time, even when a filter selects just one of them. The record number goes through DoNotOptimize so that the walk has a used result, and the handle does too in the open and close case, before tf_close gets it. I set no item count on the open and close benchmark, since it handles no records one by one. All three use milliseconds, so their times can be subtracted as printed.

The comments at the top describe only full passes, so they need to cover the shorter ones too. A check worth doing by hand is that tf_recno gives 100000 after the walk without reading. I expect this from the one-based record numbers in the library, but I don't make the benchmark depend on it. The differences are estimates rather than exact costs, because tf_skip probably loads each record, and the field reads then find that data already in the processor cache.

@@ -1,4 +1,4 @@
-// Walking a table file of 100000 records and reading every field of each.
+// Walking a table file of 100000 records, with and without reading every field of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +13,13 @@
 
 namespace {
 
-// Builds a table file of fixed, repeatable records once, then times full passes over it. Each
-// timed pass opens the file, steps through it record by record, reads the eight fields by name and
-// closes it again, so opening and closing count towards the time. The field list shapes the file's
-// head, and the names in it must match those used in the writing and reading loops.
+// Builds a table file of fixed, repeatable records once, then times passes over it. A full pass
+// opens the file, steps through it record by record, reads the eight fields by name and closes it
+// again, so opening and closing count towards the time. Two shorter passes time parts of that: one
+// steps through the records without reading a field, the other only opens and closes the file. The
+// differences between the three tell field access, stepping and opening apart. The field list
+// shapes the file's head, and the names in it must match those used in the writing and reading
+// loops.
 constexpr int kRecords = 100000;
 
 TabField F(const char* sym, uint8_t typ, int16_t len) {
@@ -109,4 +112,29 @@
 }
 BENCHMARK(BM_WalkTableReadingEveryField)->Unit(benchmark::kMillisecond);
 
+// The same moves as the full pass, but no field is read.
+void BM_WalkTableReadingNoField(benchmark::State& state) {
+  const std::string& path = table();
+  for (auto _ : state) {
+    TabHandle* t = tf_open(path.c_str());
+    for (int k = 2; k <= kRecords; ++k) tf_skip(t, 1);
+    int32_t last = tf_recno(t);
+    tf_close(t);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_WalkTableReadingNoField)->Unit(benchmark::kMillisecond);
+
+// The share of opening and closing in both walks; no records are counted, as none are stepped.
+void BM_OpenAndCloseTable(benchmark::State& state) {
+  const std::string& path = table();
+  for (auto _ : state) {
+    TabHandle* t = tf_open(path.c_str());
+    benchmark::DoNotOptimize(t);
+    tf_close(t);
+  }
+}
+BENCHMARK(BM_OpenAndCloseTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
